The deterministic latch tests never cover the plainest way a latched chord ends: the player lets it go by hand. Clicking the keys off again, switching latch mode off and pressing the release button, also during a bypass, should each be pinned in Poly, Mono and Legato for the default input, input on channel 2, MPE Lower and MPE Upper. Afterwards no note may stay latched, unreleased in a voice, held in the Mono and Legato key table or lit on the keyboard, and the same chord must latch and play again. The keyboard check after a sound change should cover every channel and key.

The case table latches C, E and G, performs an action and compares what is left with two lists, `latched` and `sounding`. The comment above the table says those lists follow from the channel a message reaches, so the table is mainly about what host MIDI does to the latch. What the player does to end the chord from the on-screen keyboard deserves a fixed test of its own, with outcomes that do not depend on a random draw.

Three actions matter: clicking each latched key a second time, `setLatchMode (false)` and `releaseAll()`. The latch's own contract covers all three: a click latches or releases a note, switching the mode off releases everything, and `releaseAll()` sends a note-off for every latched note. Each one has to travel from the latch through the keyboard state into the engine. If it is lost on the way, the result is a hanging note that the keyboard no longer shows.

The voice mode changes what "gone" means. In Poly, each key has its own voice, so it is enough to look for voices that are not releasing. Mono and Legato have one voice and a table of held keys, and the voice returns to the newest key still in that table. A key that stays in the table after the release makes no sound at that moment, but it comes back when a later key is let go. I therefore want to query `isMonoKeyHeld` directly in those two modes.

The input mode matters as well, because clicks always arrive on channel 1 while the engine plays them on whatever `keyboardChannel` returns. A release that goes out on the wrong channel would leave the voice running. So I cross four inputs (default, channel 2, MPE Lower, and MPE Upper with 5 members) with the three voice modes, which gives twelve combinations.

I add a fourth way to let go, the release button pressed while the processor is bypassed. The processor promises that a bypassed block still hands releases to the engine, so that no note hangs. The test sets `bypassed`, calls `releaseAll()`, settles for a few blocks and then ends the bypass. The checks run only after another 30 blocks of normal playback.

I considered adding these as rows to the existing table. That would take 48 rows for the full cross, and the test is named for cases that once disagreed, which these are not. A separate test with nested loops is shorter and keeps that name honest.

I also considered building a fresh `Rig` for each of the 48 combinations. Using one rig for the four ways is cheaper, and it is also a stricter test: after each release the chord is latched again on the same processor and must play. Leftover state from one release then gets a chance to spoil the next chord. The cost is that one failure can cause others after it, but every message names the input and the voice mode, and every message after a release names the way too, so the first message still points to the right place.

Both existing tests that latch the chord spell out the same click loop followed by `settle()`, and one of them repeats the literal `{ 60, 64, 67 }` three times. A third copy would be one too many. I move the chord to the anonymous namespace and give the clicking a helper, `latchChord`. The sequence stays the same: 60, 64, 67, then the default three rounds of `settle()`.

The keyboard checks need to be shared too, and here the two tests differ today. The table test scans all 128 keys with the mask `0xffff`, but only asserts that keys outside `c.latched` are dark. The sound-change test asks only `isNoteOn (1, n)` for the three chord notes. I replace both with `expectKeyboardShows`, which compares the lit state of every key on all 16 channels with the expected list.

Suppose a load of INIT left key 64 lit on channel 16. Under the present check, `isNoteOn (1, 64)` is false, so `EXPECT_FALSE` passes and the stray key goes unnoticed. With the shared helper and an empty list, `isNoteOnForChannels (0xffff, 64)` returns true where false is expected, and the test fails with the message "INIT: key 64". For the table test, take the case that expects 60 and 67 to stay latched. Today's loop skips both keys, while the new comparison requires them to be lit, which the disagreement check just before it probably demands already.

For the new test, take Mono with MPE Upper. After the chord is latched, `held()` must give 60, 64 and 67, while `sounding()` on the mapped channel must give only 67, the key clicked last. After `releaseAll()` and 30 blocks, `held()` must be empty, the count must be 0, `sounding()` must be empty on each of the 16 channels, and none of the three keys may remain in the key table. In Poly the first check expects all three notes to sound, and the key-table question is not asked.

I deliberately do not require the active voice count to reach zero after a release by hand. A released voice may still be fading, and how long that takes depends on the sound's release time, which is not what this test is about. `sounding()` leaves releasing voices out, so it answers the right question: has every voice been told to let go? Checking all 16 channels rather than the mapped one also catches a voice that ended up on the wrong channel.

Two details of the sequence need care. Latch mode has to be switched on again before the chord is clicked again, because one of the four ways turns it off. For the other three the call just sets what is already set. The settings also have to reach the engine before the first clicks, so the rig settles once after the input and voice mode are set, as the table test does with its own settings.

The arpeggiator stays out of the new test. A stepping pattern has its own notion of a held key, and its voices come and go with the pattern, so "the chord plays" would need a different definition there. Everything else rests on calls the file already makes or on documented accessors of the latch and the engine, and nothing in the processor has to change.

@@ -206,6 +206,61 @@
     for (const auto& l : lines)
         a.add (l);
     return a.joinIntoString ("; ");
+}
+
+// The chord the tests below latch, in the order they click it.
+const std::vector<int> chord { 60, 64, 67 };
+
+void latchChord (Rig& rig)
+{
+    for (const int n : chord)
+        rig.click (n);
+    rig.settle();
+}
+
+// The keyboard shows these notes and no others. 0xffff covers the 16 channels, so a key left lit on
+// a channel the input mode mapped to is found as well as one on channel 1.
+void expectKeyboardShows (Rig& rig, const std::vector<int>& notes, const juce::String& what)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        const bool expected = std::find (notes.begin(), notes.end(), n) != notes.end();
+        EXPECT_EQ (rig.p.getKeyboardState().isNoteOnForChannels (0xffff, n), expected) << what << ": key " << n;
+    }
+}
+
+// The whole chord is latched, shown and played.
+void expectChordPlays (Rig& rig, const juce::String& what)
+{
+    // Mono and Legato play the key clicked last; the key table holds the others, which
+    // disagreements() looks up.
+    const bool poly = (int) raw (rig.p, "voiceMode") == 0;
+    const std::vector<int> heard = poly ? chord : std::vector<int> { chord.back() };
+    EXPECT_EQ (rig.held(), chord) << what;
+    EXPECT_EQ (rig.sounding (rig.input().keyboardChannel (1)), heard) << what;
+    expectKeyboardShows (rig, chord, what);
+    const auto found = disagreements (rig, {});
+    EXPECT_TRUE (found.empty()) << what << ": " << joined (found);
+}
+
+// Nothing of the chord is left in the latch, on the keyboard or in the engine. Voices may still be
+// releasing: how long they do is up to the sound.
+void expectChordLetGo (Rig& rig, const juce::String& what)
+{
+    EXPECT_EQ (rig.held(), std::vector<int>()) << what;
+    EXPECT_EQ (rig.latch.getNumHeldNotes(), 0) << what;
+    expectKeyboardShows (rig, {}, what);
+    const bool poly = (int) raw (rig.p, "voiceMode") == 0;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (rig.sounding (channel), std::vector<int>()) << what << ": channel " << channel;
+        if (poly)
+            continue;
+        // A key forgotten in the table is silent now, but would sound once a later key is let go.
+        for (const int n : chord)
+            EXPECT_FALSE (rig.p.getEngine().isMonoKeyHeld (n, channel))
+                << what << ": key table, note " << n << " on channel " << channel;
+    }
 }
 } // namespace
 
@@ -397,7 +452,6 @@
         std::vector<int> latched;
         std::vector<int> sounding; // on the keyboard's channel in that input mode
     };
-    const std::vector<int> chord { 60, 64, 67 };
     // Expected lists follow from the channel a message reaches. An all-notes-off on channel 1
     // clears the chord when that channel is heard, but with the input on channel 16 it is filtered
     // and the chord stays. In MPE Upper the stored 4 means 5 members, channels 11 to 15 below the
@@ -456,9 +510,7 @@
         // The engine takes up the case's settings before the clicks, so the chord is latched under
         // them and not moved to them later.
         rig.settle();
-        for (const int n : chord)
-            rig.click (n);
-        rig.settle();
+        latchChord (rig);
         c.act (rig);
         rig.settle (30); // 0.16 s: arpeggio steps too
         EXPECT_EQ (rig.held(), c.latched) << c.what;
@@ -472,12 +524,63 @@
         // The host set is empty because the cases send note-offs and all-off messages but no host
         // note-on.
         EXPECT_TRUE (disagreements (rig, {}).empty()) << c.what << ": " << joined (disagreements (rig, {}));
-        // 0xffff covers the 16 channels, so a key left lit on a channel the input mode mapped to
-        // is found as well as one on channel 1.
-        for (int n = 0; n < 128; ++n)
-            if (std::find (c.latched.begin(), c.latched.end(), n) == c.latched.end())
-                EXPECT_FALSE (rig.p.getKeyboardState().isNoteOnForChannels (0xffff, n)) << c.what << ": key " << n;
-    }
+        expectKeyboardShows (rig, c.latched, c.what);
+    }
+}
+
+TEST (LatchAndSound, AChordLetGoByHandEndsAndLatchesAgain)
+{
+    // Every way the player lets the chord go, in each voice mode and input
+    // mode: nothing of it stays behind, and the same chord latches again.
+    struct Action
+    {
+        const char* what;
+        void (*run) (Rig&);
+    };
+    const Action inputs[] = {
+        { "default input", [] (Rig&) {} },
+        { "input on channel 2", [] (Rig& r) { r.set ("midiInputMode", 1.0f), r.set ("midiInputChannel", 1.0f); } },
+        { "MPE Lower", [] (Rig& r) { r.set ("midiInputMode", 2.0f); } },
+        { "MPE Upper with 5 members",
+          [] (Rig& r) { r.set ("midiInputMode", 3.0f), r.set ("mpeMemberChannels", 4.0f); } },
+    };
+    const char* const voiceModes[] { "Poly", "Mono", "Legato" };
+    const Action ways[] = {
+        { "keys clicked again", [] (Rig& r) {
+              for (const int n : chord)
+                  r.click (n);
+          } },
+        { "latch mode off", [] (Rig& r) { r.latch.setLatchMode (false); } },
+        { "release button", [] (Rig& r) { r.latch.releaseAll(); } },
+        { "release button while bypassed", [] (Rig& r) {
+              r.bypassed = true;
+              r.latch.releaseAll();
+              r.settle();
+              r.bypassed = false;
+          } },
+    };
+    for (const auto& input : inputs)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const auto setting = juce::String (input.what) + ", " + voiceModes[mode];
+            Rig rig;
+            input.run (rig);
+            rig.set ("voiceMode", (float) mode);
+            rig.settle();
+            latchChord (rig);
+            expectChordPlays (rig, setting);
+            // One rig for all the ways, so what one of them left behind would meet the next chord.
+            for (const auto& way : ways)
+            {
+                const auto what = setting + ", " + way.what;
+                way.run (rig);
+                rig.settle (30);
+                expectChordLetGo (rig, what);
+                rig.latch.setLatchMode (true); // one of the ways switched it off
+                latchChord (rig);
+                expectChordPlays (rig, what + ", latched again");
+            }
+        }
 }
 
 namespace
@@ -544,10 +647,8 @@
         // still have active voices when they are counted.
         rig.set ("releaseMs", 3000.0f); // a release that would sound on
         rig.settle();
-        for (const int n : { 60, 64, 67 })
-            rig.click (n);
-        rig.settle();
-        ASSERT_EQ (rig.sounding (1), (std::vector<int> { 60, 64, 67 })) << c.what;
+        latchChord (rig);
+        ASSERT_EQ (rig.sounding (1), chord) << c.what;
 
         {
             // Lives just for the change: the inner scope removes its listeners before the ordinary
@@ -570,8 +671,7 @@
         // 1.0e-4 is -80 dBFS. The voice count shows that no note is left, and this shows that no
         // tail is left in the output either.
         EXPECT_LT (rig.lastPeak, 1.0e-4f) << c.what;
-        for (const int n : { 60, 64, 67 })
-            EXPECT_FALSE (rig.p.getKeyboardState().isNoteOn (1, n)) << c.what;
+        expectKeyboardShows (rig, {}, c.what);
     }
 }
 
